The follow_changes test takes a clone of F before each change, but never looks at what the clone's model holds afterwards. A clone that misses a change of a shared parent, or wrongly takes over a change made to F alone, would pass. Each case also makes one change on a fresh network, so a model that has to follow a second change is not covered. Please have the test check the clone's expressions in every case, and cover pairs of successive changes for both models. The test of reordered weights should also show that a clone keeps its own order.

The loop in follow_changes builds a fresh network for each case, clones F, makes one change, and compares F's model with an expected text. It then deletes F and turns to the clone. For the clone it checks that the samples per interval are 25, that every slot can be cleared, that the model can be deleted, and that the node has no model afterwards. None of these checks reads an expression of the clone.

This matters because the clearing loop takes its bound from q_model_get_size. It therefore adapts to whatever the clone happens to hold: a clone with six slots, two slots or the wrong expressions in its slots goes through equally well. The comment beside q_node_clone says that the clone holds the six original slots, and the loop has no check that compares them with anything.

The cases fall into two groups, and the test does not tell them apart. Some change a parent itself: its number of states, the order of its states, or its existence. Others change only F: removing a parent from F, switching one, adding one, or clearing one of its slots. If the clone has the same parents as F, which q_node_clone probably ensures, the first group has to reach both models and the second has to reach F's model alone.

Take call(count, a, 1) as an example. F's expected model is "AN: $0 | $1", so only the two slots for the first state of A remain. Under the present lines the clone may still have six slots and the case passes. With the new check, the clone's model must also read AN with exactly the expressions 0 and 1, because A now has one state for the clone as well.

The opposite example is call(remove, f, a). F goes to "N: if("lo" == "lo", 0, N) | $1", while the clone still has A as a parent. Its model must remain "AN: $0 | $1 | - | $3 | $4 | $5". If the two nodes shared an expression tree, replacing A in F's tree would show up in the clone. Today that would go unnoticed.

I mark this distinction in the table with a flag, reaches_clone, which is false by default. The seven cases that change a parent itself set it, and the remaining cases stay as they are written. Writing the clone's expected text in every row would repeat F's text in seven rows and the untouched model in all the others. The flag states the rule once, and the loop picks between model_after and the untouched model.

The second gap is that each case makes a single change. A model that has already been rewritten is a different starting point: it may have fewer model nodes, another node in place of A, or slots that were dropped. The interesting question is whether the library then still works from the current state of the model rather than from something it remembers. I cover this with in_turn, which joins two tested_call objects into one and makes the second change only if the first returns none. A failing first change is thus reported as the status of the whole.

Both tests need the same steps: a fresh network, a clone, the change, and the comparisons. I therefore move the loop body into a function, expect_models, which takes the change and the two expected forms. Every check that the loop makes today is kept there. Copying the body into a second test would be shorter to think about, but the two copies would soon drift apart. The replacement of $0 to $5 becomes a function too, written_out, since it now serves the clone's text as well as F's.

The clone is compared after F has been deleted, not before. A single comparison then covers two things: the clone followed or ignored the change as it should, and its expressions do not depend on F still being there. The existing comment that the clone lives on its own describes exactly this, so the check belongs under it.

The pairs of changes are chosen so that their results follow from the single changes that the table already pins down. Shrinking A to one state and growing it to three again must give "AN: $0 | $1 | - | - | - | -", since added states bring empty slots and the dropped expressions must not come back. Doing the same with N, from one state back to two, gives "AN: $0 | - | - | - | $4 | -", which also exercises the fastest-varying node, where the empty slots lie between those that stay.

Other pairs separate the two models. If A is removed from F and then reduced to one state, F's model has nothing more to lose and stays over N, while the clone shrinks to "AN: $0 | $1". After F switches from A to S, reducing S must shrink only F's model, and reducing A must shrink only the clone's. These cases would catch a model that still follows a node it has lost, or fails to follow one it has gained.

Reordering followed by removal checks which state counts as the first. With the order hi, lo, mid, F's slots begin with expressions 4 and 5, so removing A must leave "N: $4 | $5" and not the expressions for lo. Two pairs undo themselves, reordering there and back and switching to S and back to A, and must end with the untouched model. Removing A and then N leaves a model without model nodes, whose one slot reads if("lo" == "lo", 0, 1.5).

The test of the weights has the same blind spot from another side. Reordering the node turns Distribution(0.25, 0.5, 2) into Distribution(2, 0.25, 0.5), because the weights belong to its own states. A clone of that node has its own states, which nobody reorders, so its weights have to stay in the old order. A clone taken just before the reordering and one comparison after it are enough to pin this down.

Once the checks live in a function, a failure points at that function and no longer at a case. I therefore put a SCOPED_TRACE with F's expected form at its start, so the output identifies the change that went wrong. No behaviour of the library is touched. The one assumption that I would confirm when running the tests is that a clone is linked to the same parents as F, because the seven flagged cases depend on it.

@@ -23,6 +23,18 @@
                                    "if(B, X, G)",
                                    "max(I, #B, variance(X), quantile(X, N))"};
 
+// F's model before any change, in the form that written_out() takes.
+const char* const unchanged = "AN: $0 | $1 | - | $3 | $4 | $5";
+
+// A model as model_of() writes it, from a form in which $0 to $5 stand for the expressions above. Each $k
+// is one digit and is replaced by expression k; the empty slot 2 is written as "-" instead.
+std::string written_out(const char* form) {
+    std::string text;
+    for (const char* at = form; *at != '\0'; ++at)
+        text += *at == '$' ? expressions[*++at - '0'] : std::string(1, *at);
+    return text;
+}
+
 // Builds the nine nodes of the enum, with links from A, B, N, I, X and G into F, then gives F the
 // six-slot model over A and N. Each test takes a fresh copy, since the changes under test rewrite
 // F's model.
@@ -82,6 +94,37 @@
 q_status_t spoil_values_and_remove(q_node_t child, q_node_t parent) {
     q_node_set_state_value(parent, 0, 9);
     return q_node_remove_parent(child, parent);
+}
+
+// Two changes as one; the second is made only if the first succeeds.
+tested_call in_turn(const tested_call& first, const tested_call& second) {
+    return [=](q_domain_t domain, const nodes& all) {
+        const q_status_t status = first(domain, all);
+        return status == none ? second(domain, all) : status;
+    };
+}
+
+// Makes the change in a fresh domain, since every change rewrites F's model, and compares the models of F
+// and of a clone of F, taken before the change, with the two forms.
+void expect_models(const tested_call& change, const char* model_after, const char* clone_after) {
+    SCOPED_TRACE(model_after);
+    const owned_domain domain = function_of_all();
+    const nodes all = nodes_of(domain.get());
+    const q_model_t model = q_node_get_model(all[f]);
+    q_node_t clone = q_node_clone(all[f]);
+    EXPECT_EQ(change(domain.get(), all), none);
+    EXPECT_EQ(model_of(all[f]), written_out(model_after));
+    // The change rewrites the model in place: F keeps the same model object.
+    EXPECT_EQ(q_node_get_model(all[f]), model);
+    // The clone lives on its own.
+    q_node_delete(all[f]);
+    EXPECT_EQ(model_of(clone), written_out(clone_after));
+    EXPECT_EQ(q_model_get_samples_per_interval(q_node_get_model(clone)), 25u);
+    // Clearing every slot and then deleting the model must succeed on the clone alone.
+    for (std::size_t at = 0; at < q_model_get_size(q_node_get_model(clone)); ++at)
+        EXPECT_EQ(set_expression(clone, at, nullptr), none);
+    EXPECT_EQ(q_model_delete(q_node_get_model(clone)), none);
+    EXPECT_EQ(q_node_get_model(clone), nullptr);
 }
 
 // Each call is refused with usage on F's full model: a second model on F, a model on continuous X,
@@ -161,13 +204,19 @@
     const auto count = q_node_set_number_of_states;
     const auto remove = q_node_remove_parent;
     const auto keep = q_node_remove_parent_keep_state;
-    // The model of F after a change; $0 to $5 stand for the expressions from before.
-    const std::pair<tested_call, const char*> cases[] = {
-        {call(count, a, 1), "AN: $0 | $1"},
-        {call(count, a, 4), "AN: $0 | $1 | - | $3 | $4 | $5 | - | -"},
-        {call(count, n, 1), "AN: $0 | - | $4"},
-        {call(count, n, 3), "AN: $0 | $1 | - | - | $3 | - | $4 | $5 | -"},
-        {call(reorder, a, "hi", "lo", "mid"), "AN: $4 | $5 | $0 | $1 | - | $3"},
+    // The model of F after a change, in the form that written_out() takes. A change of a parent itself
+    // reaches the clone's model as well; one of F alone leaves the clone's model as it was.
+    struct followed_change {
+        tested_call change;
+        const char* model_after;
+        bool reaches_clone = false;
+    };
+    const followed_change cases[] = {
+        {call(count, a, 1), "AN: $0 | $1", true},
+        {call(count, a, 4), "AN: $0 | $1 | - | $3 | $4 | $5 | - | -", true},
+        {call(count, n, 1), "AN: $0 | - | $4", true},
+        {call(count, n, 3), "AN: $0 | $1 | - | - | $3 | - | $4 | $5 | -", true},
+        {call(reorder, a, "hi", "lo", "mid"), "AN: $4 | $5 | $0 | $1 | - | $3", true},
         {call(remove, f, a), R"(N: if("lo" == "lo", 0, N) | $1)"},
         {call(keep, f, a, 1), "N: - | $3"},
         {call(remove, f, n), "A: if(A == \"lo\", #A, 1.5) | - | $4"},
@@ -176,40 +225,46 @@
         {call(keep, f, b, 1),
          "AN: $0 | $1 | - | $3 | if(true, X, G) | max(I, 1, variance(X), quantile(X, N))"},
         {call(q_node_delete, b),
-         "AN: $0 | $1 | - | $3 | if(false, X, G) | max(I, 0, variance(X), quantile(X, N))"},
+         "AN: $0 | $1 | - | $3 | if(false, X, G) | max(I, 0, variance(X), quantile(X, N))", true},
         {call(keep, f, i, 1),
          "AN: $0 | $1 | - | probability(N > 4) | $4 | max(4, #B, variance(X), quantile(X, N))"},
-        {call(q_node_delete, x), "AN: $0 | $1 | - | $3 | if(B, 0, G) | max(I, #B, 0, 0)"},
+        {call(q_node_delete, x), "AN: $0 | $1 | - | $3 | if(B, 0, G) | max(I, #B, 0, 0)", true},
         {call(remove, f, g), "AN: $0 | $1 | - | $3 | if(B, X, 0) | $5"},
         {call(q_node_switch_parent, f, a, s), R"(SN: if(S == "lo", #S, N) | $1 | - | $3 | $4 | $5)"},
         {call(q_node_add_parent, f, h), "AN: $0 | $1 | - | $3 | $4 | $5"},
         {call(set_expression, f, 5, nullptr), "AN: $0 | $1 | - | $3 | $4 | -"},
     };
-    for (const auto& [change, model_after] : cases) {
-        // A fresh domain per case, since every change rewrites F's model.
-        const owned_domain domain = function_of_all();
-        const nodes all = nodes_of(domain.get());
-        const q_model_t model = q_node_get_model(all[f]);
-        // Taken before the change, so the clone still holds the six original slots.
-        q_node_t clone = q_node_clone(all[f]);
-        EXPECT_EQ(change(domain.get(), all), none);
-        std::string expected;
-        // Each $k is one digit and is replaced by expression k; the cases write the empty slot 2
-        // as "-" instead.
-        for (const char* at = model_after; *at != '\0'; ++at)
-            expected += *at == '$' ? expressions[*++at - '0'] : std::string(1, *at);
-        EXPECT_EQ(model_of(all[f]), expected);
-        // The change rewrites the model in place: F keeps the same model object.
-        EXPECT_EQ(q_node_get_model(all[f]), model);
-        // The clone lives on its own.
-        q_node_delete(all[f]);
-        EXPECT_EQ(q_model_get_samples_per_interval(q_node_get_model(clone)), 25u);
-        // Clearing every slot and then deleting the model must succeed on the clone alone.
-        for (std::size_t at = 0; at < q_model_get_size(q_node_get_model(clone)); ++at)
-            EXPECT_EQ(set_expression(clone, at, nullptr), none);
-        EXPECT_EQ(q_model_delete(q_node_get_model(clone)), none);
-        EXPECT_EQ(q_node_get_model(clone), nullptr);
-    }
+    for (const auto& [change, model_after, reaches_clone] : cases)
+        expect_models(change, model_after, reaches_clone ? model_after : unchanged);
+}
+
+TEST(models, follow_changes_in_turn) {
+    const auto count = q_node_set_number_of_states;
+    const auto remove = q_node_remove_parent;
+    const auto keep = q_node_remove_parent_keep_state;
+    const tested_call to_s = call(q_node_switch_parent, f, a, s);
+    const tested_call hi_first = call(reorder, a, "hi", "lo", "mid");
+    // Expressions that went with a state do not come back with a new one.
+    expect_models(in_turn(call(count, a, 1), call(count, a, 3)), "AN: $0 | $1 | - | - | - | -",
+                  "AN: $0 | $1 | - | - | - | -");
+    expect_models(in_turn(call(count, n, 1), call(count, n, 2)), "AN: $0 | - | - | - | $4 | -",
+                  "AN: $0 | - | - | - | $4 | -");
+    // F no longer follows a parent that it has lost; the clone still does.
+    expect_models(in_turn(call(remove, f, a), call(count, a, 1)), R"(N: if("lo" == "lo", 0, N) | $1)",
+                  "AN: $0 | $1");
+    expect_models(in_turn(to_s, call(count, a, 1)),
+                  R"(SN: if(S == "lo", #S, N) | $1 | - | $3 | $4 | $5)", "AN: $0 | $1");
+    // It follows the one that it has got instead.
+    expect_models(in_turn(to_s, call(count, s, 1)), R"(SN: if(S == "lo", #S, N) | $1)", unchanged);
+    // Without any model node one slot is left.
+    expect_models(in_turn(call(remove, f, a), call(remove, f, n)), R"(: if("lo" == "lo", 0, 1.5))",
+                  unchanged);
+    expect_models(in_turn(call(keep, f, n, 1), call(keep, f, a, 1)), ": probability(4 > I)", unchanged);
+    // The first state is the one that is first by now.
+    expect_models(in_turn(hi_first, call(remove, f, a)), "N: $4 | $5", "AN: $4 | $5 | $0 | $1 | - | $3");
+    // There and back.
+    expect_models(in_turn(hi_first, call(reorder, a, "lo", "mid", "hi")), unchanged, unchanged);
+    expect_models(in_turn(to_s, call(q_node_switch_parent, f, s, a)), unchanged, unchanged);
 }
 
 // A decision between two parents of no use and a utility.
@@ -264,9 +319,12 @@
     const owned_domain domain = function_of_all();
     q_node_t node = node_at(domain.get(), s);
     give_model(node, "", {"Distribution(0.25, 0.5, 2)"});
+    q_node_t clone = q_node_clone(node);
     EXPECT_EQ(reorder(node, "hi", "lo", "mid"), none);
     // The weights move with the states: hi's weight 2 comes first.
     EXPECT_EQ(model_of(node), ": Distribution(2, 0.25, 0.5)");
+    // The clone has states of its own, still in the old order, and so have its weights.
+    EXPECT_EQ(model_of(clone), ": Distribution(0.25, 0.5, 2)");
     give_model(node, "", {"Distribution(1, 2)"});  // no weight for each state: stays
     EXPECT_EQ(reorder(node, "mid", "hi", "lo"), none);
     EXPECT_EQ(model_of(node), ": Distribution(1, 2)");
